The packet channel link-state tests report every state change at the same moment. A stamp taken from the wrong step, such as the connect time written where the end of the link belongs, would therefore still match. We want the outgoing, unanswered and incoming scenarios to show which update each time comes from, including a link that ends after midnight. The incoming case should also confirm that the end of the link is reported and recorded under the caller's key. These stamps go into the station records, so a wrong one must fail a test. The program's behaviour stays as it is.

The channel tests drive `TPacketChannelTracker::Update` through a sequence of link states and compare the resulting messages and station values with literal text. Each call passes the same constant, `Now`, which is 2024/03/05 14:07:09. The comment above it gives the motive: with one fixed time, the expected stamps can be written out. That keeps the literals simple, but it also removes the information that a stamp is supposed to carry.

The consequence is clearest at the end of the outgoing call. The test expects `StationValue` to be "2024/03/05 14:07:09 (Link lost)". That text is correct if the stamp comes from the idle update, and it is equally correct if it comes from the calling, connected or disconnecting update. If somebody later made the tracker keep the connect time and write that into the record, the stamps would be wrong in use and this check would still pass.

The intended rule is not in doubt. `Update` receives `now` as a parameter, and the tracker's only data members are two integers for link states, so today it has nowhere to keep an earlier time. A stamp in a step can therefore only be the time given to that same update. This lets me write distinct expectations that hold for the program as it stands, without any change outside the tests.

I replace the one constant with one per event: `CallTime` at 14:07:09, `PollTime` at 14:07:15, `ConnectTime` at 14:07:31, `DisconnectTime` at 23:59:58, `IdleTime` at 00:00:03 on the next day, and `ResetTime` at 00:05:00 on that day. I keep 14:07:09 for the call, so the calling line keeps its expected text. Midnight falls between the disconnecting and idle updates on purpose, because then the date has to come from the right update as well as the time of day.

With the outgoing call, the calling line is still "2024/03/05 14:07:09 Calling W1AW", but the text that completes it becomes ", Connected at 14:07:31\r\n". The closing message becomes "2024/03/06 00:00:03 Disconnected from W1AW\r\n", and the station value becomes "2024/03/06 00:00:03 (Link lost)". A tracker that wrongly reused the connect time would give "2024/03/05 14:07:31 (Link lost)" and fail, whereas under the single constant its result would be identical to the expected one. A tracker that stamped the record when disconnecting began would give 23:59:58 on the previous day and fail as well.

Two steps in that test expect no messages, and they also gain from separate times. The repeated Connecting report now arrives six seconds after the first, which is how a poll behaves, so the check shows that a later time alone does not produce a message. The driver reset and the idle report after it use `ResetTime`, so they also come later than the end of the connection. The existing checks that this is not a second disconnect stay unchanged.

The calls that never connect have no stamp in their outcome: the expected texts are ", canceled\r\n" and ", no answer\r\n". I still pass `CallTime` to the first update and `IdleTime` to the second. The outcome completes the calling line, and two different times make it explicit that the time of the failure does not appear there. The four reasons and their expected messages do not change.

In the incoming test the connect message takes `ConnectTime`, and the record after a manual disconnect takes `IdleTime`, so the value is "2024/03/06 00:00:03" without a suffix. This scenario needs the distinction most, because the record key has the form "Last <call> Connect", and a reader could easily assume that it stores the connect time. The present test looks only at the value at that point. I add checks that `Disconnected` is set and that the key is "Last K1ABC Connect", since a correct time under the wrong key, or one that the window is never told to write, is not much use.

An alternative is to keep `Now` and add an offset at each call, for example some seconds as a fraction of a day. I prefer named times built with `EncodeDateTime`, because the expected literals can then be checked against the constants by eye. Another option is to add one separate test for stamps and leave the others alone, but then the existing scenarios would keep expectations that cannot tell one update from another.

No check is dropped or loosened: each existing comparison remains, and those with a stamp become stricter. The comment that quotes ", Connected at 14:07:09" has to follow the new connect time, and the comment on the shared constant has to explain the separate times instead. What the tests should pin down is that a stamp is the time of the update that returns it, and that an update which reports nothing new stays silent however late it comes.

@@ -105,9 +105,14 @@
 
 namespace {
 
-// One fixed time serves for every update, so the expected stamps can be written out as 2024/03/05
-// 14:07:09.
-const TDateTime Now = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+// Each event of a link has a fixed time of its own, so an expected stamp shows which update it was
+// taken from. Midnight falls between the disconnect and idle, so the date tells them apart too.
+const TDateTime CallTime = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+const TDateTime PollTime = EncodeDateTime(2024, 3, 5, 14, 7, 15, 0);
+const TDateTime ConnectTime = EncodeDateTime(2024, 3, 5, 14, 7, 31, 0);
+const TDateTime DisconnectTime = EncodeDateTime(2024, 3, 5, 23, 59, 58, 0);
+const TDateTime IdleTime = EncodeDateTime(2024, 3, 6, 0, 0, 3, 0);
+const TDateTime ResetTime = EncodeDateTime(2024, 3, 6, 0, 5, 0, 0);
 
 }  // namespace
 
@@ -116,36 +121,37 @@
 TEST(PacketClientChannel, OutgoingCallLifecycle)
 {
     TPacketChannelTracker tracker;
-    TPacketChannelStep step = tracker.Update(PacketLink::Connecting, true, "W1AW", "", Now);
+    TPacketChannelStep step = tracker.Update(PacketLink::Connecting, true, "W1AW", "", CallTime);
     // The message has no line end, because the outcome completes the same line: ", Connected at
-    // 14:07:09" follows it here.
+    // 14:07:31" follows it here.
     EXPECT_EQ(step.LinkMessages, QByteArrayList{"2024/03/05 14:07:09 Calling W1AW"});
-    // Reporting the same state again adds no message, so the state can be polled repeatedly.
-    EXPECT_TRUE(tracker.Update(PacketLink::Connecting, true, "W1AW", "", Now).LinkMessages.isEmpty());
+    // Reporting the same state again adds no message, even at a later time, so the state can be
+    // polled repeatedly.
+    EXPECT_TRUE(tracker.Update(PacketLink::Connecting, true, "W1AW", "", PollTime).LinkMessages.isEmpty());
 
-    step = tracker.Update(PacketLink::Connected, true, "W1AW", "", Now);
+    step = tracker.Update(PacketLink::Connected, true, "W1AW", "", ConnectTime);
     EXPECT_TRUE(step.ConnectedOutgoing);
-    EXPECT_EQ(step.LinkMessages, QByteArrayList{", Connected at 14:07:09\r\n"});
+    EXPECT_EQ(step.LinkMessages, QByteArrayList{", Connected at 14:07:31\r\n"});
 
     // Disconnecting is not remembered: the window waits for idle.
-    step = tracker.Update(PacketLink::Disconnecting, true, "W1AW", "", Now);
+    step = tracker.Update(PacketLink::Disconnecting, true, "W1AW", "", DisconnectTime);
     EXPECT_TRUE(step.Changed);
     EXPECT_EQ(tracker.LastState(), PacketLink::Connected);
 
     // The remembered state is still Connected, so idle counts here as the end of a connection and
-    // not as a failed call.
-    step = tracker.Update(PacketLink::Idle, true, "W1AW", "", Now);
+    // not as a failed call. Message and record both take the time of idle, not an earlier one.
+    step = tracker.Update(PacketLink::Idle, true, "W1AW", "", IdleTime);
     EXPECT_TRUE(step.BecameIdle);
     EXPECT_TRUE(step.Disconnected);
-    EXPECT_EQ(step.LinkMessages, QByteArrayList{"2024/03/05 14:07:09 Disconnected from W1AW\r\n"});
+    EXPECT_EQ(step.LinkMessages, QByteArrayList{"2024/03/06 00:00:03 Disconnected from W1AW\r\n"});
     EXPECT_EQ(step.StationKey, "Last W1AW Connect");
     // An empty reason is recorded as a lost link; with the reason "manual" the value is the time
     // alone.
-    EXPECT_EQ(step.StationValue, "2024/03/05 14:07:09 (Link lost)");
+    EXPECT_EQ(step.StationValue, "2024/03/06 00:00:03 (Link lost)");
 
     // A driver reset (0) and idle again is not a second end of the same connection.
-    tracker.Update(PacketLink::None, false, "", "", Now);
-    step = tracker.Update(PacketLink::Idle, false, "", "", Now);
+    tracker.Update(PacketLink::None, false, "", "", ResetTime);
+    step = tracker.Update(PacketLink::Idle, false, "", "", ResetTime);
     EXPECT_TRUE(step.BecameIdle);
     EXPECT_FALSE(step.Disconnected);
     EXPECT_TRUE(step.LinkMessages.isEmpty());
@@ -165,8 +171,9 @@
         SCOPED_TRACE(c.reason);
         // The tracker remembers its last state, so each case starts with a new one.
         TPacketChannelTracker tracker;
-        tracker.Update(PacketLink::Connecting, true, "W1AW", "", Now);
-        const TPacketChannelStep step = tracker.Update(PacketLink::Idle, true, "W1AW", c.reason, Now);
+        tracker.Update(PacketLink::Connecting, true, "W1AW", "", CallTime);
+        // The outcome completes the calling line, so the time of the failure does not appear in it.
+        const TPacketChannelStep step = tracker.Update(PacketLink::Idle, true, "W1AW", c.reason, IdleTime);
         EXPECT_TRUE(step.CallEnded);
         EXPECT_FALSE(step.Disconnected);
         EXPECT_EQ(step.LinkMessages, QByteArrayList{QByteArray(c.message)});
@@ -176,10 +183,13 @@
 TEST(PacketClientChannel, IncomingConnectWithReason)
 {
     TPacketChannelTracker tracker;
-    TPacketChannelStep step = tracker.Update(PacketLink::Connected, false, "K1ABC", "", Now);
+    TPacketChannelStep step = tracker.Update(PacketLink::Connected, false, "K1ABC", "", ConnectTime);
     EXPECT_TRUE(step.ConnectedIncoming);
     // No calling line came before, so this message carries its own time stamp and line end.
-    EXPECT_EQ(step.LinkMessages, QByteArrayList{"2024/03/05 14:07:09 Incoming connect from K1ABC\r\n"});
-    step = tracker.Update(PacketLink::Idle, false, "K1ABC", "manual", Now);
-    EXPECT_EQ(step.StationValue, "2024/03/05 14:07:09");
+    EXPECT_EQ(step.LinkMessages, QByteArrayList{"2024/03/05 14:07:31 Incoming connect from K1ABC\r\n"});
+    step = tracker.Update(PacketLink::Idle, false, "K1ABC", "manual", IdleTime);
+    EXPECT_TRUE(step.Disconnected);
+    // The key says "Connect", but the value is the time the connection ended.
+    EXPECT_EQ(step.StationKey, "Last K1ABC Connect");
+    EXPECT_EQ(step.StationValue, "2024/03/06 00:00:03");
 }
